The settings dialog repeats the rules for its title preview and its font button. FormShow and bFontClick each have to replace the font's colour with the normal text colour before they update the button, and a handler that forgets this would show the title's colour there. The starting text height of 21 pixels and the shadow depth of 2 are also written out separately wherever they are used. State each of these rules once, so that the preview and the button cannot drift apart. What the dialog shows must stay exactly as it is.

The font button is meant to show the title's face in the normal text colour, while the preview label carries the title's real colour. Today that rule belongs to the callers of applyButtonFont. FormShow takes the preview's FontSpec, overwrites its color with clWindowText and passes it on. bFontClick does the same to the chosen font after giving it to the preview. applyButtonFont itself trusts whatever colour arrives, puts it into the palette and remembers it in m_bFontColor.

The result is correct now, but only because both handlers remember the same step. If a third place calls applyButtonFont with a plain labelFont result, the button takes the title's colour. With a white title on a light button, the text would be hard to read. The function that updates the button is the natural owner of this rule, because no caller wants any other colour there.

Two numbers have the same weakness. The height of 21 pixels is written once in the label's point-size calculation and again in the arialAt call for the button, and nothing says that the two belong together. The shadow depth of 2 is set when the label is built and again in cbShadowClick, where only a comment ties it to the first value. Someone who changes one of them gets a preview that changes depth as soon as the check box handler runs.

I therefore let applyButtonFont set m_bFontColor to clWindowText itself and resolve the palette's ButtonText from that member. FormShow then becomes a direct applyButtonFont(labelFont(*LabelTest)), and bFontClick passes chosen without altering its colour first. The color field of the argument is simply not used for the button, and a comment in the function says so. The signature stays as it is, since the declaration lives in the header and a FontSpec is what both handlers already have.

One alternative is a small helper that returns a copy of a FontSpec in the normal text colour, for both handlers to call. That removes the repeated assignment, but each caller would still have to remember the helper, so the real weakness would remain. Another idea is to have bFontClick read the font back from the preview with labelFont instead of passing chosen. I avoid that because the label may adjust its QFont when its point size is set, and I would have to check that the face comes back unchanged. Passing chosen keeps exactly the value that the button receives today.

For the numbers I add kPreviewTextPixels and kPreviewShadowSize next to the font helpers. Both are plain int constants, like the literals they replace, so the conditional in cbShadowClick keeps its type and setShadowSize receives the same values. The pixel-to-point formula moves into pointsForPixels, directly beside pixelsForPoints, because the two are inverse conversions and are easier to check together. It has no lower bound of 1, since the present expression has none either, and its comment points out that difference.

At 96 dpi the present expression computes 21 * 72 / 96 = 15.75 and rounds it to 16 points. pointsForPixels(21, 96) performs the same arithmetic and also gives 16. At 120 dpi both forms give 12.6, so 13 points. In the other direction, 16 points at 96 dpi are 21.33 pixels, which rounds to 21, so on such a screen the button's first face and the one FormShow applies have the same height.

As a second example, suppose the user confirms a font with the colour 0x00000080 in the chooser. Under the present lines setLabelFont gives the preview that colour, then chosen.color becomes clWindowText and the button gets the system text colour. Under the new lines the preview still gets 0x00000080 first, and applyButtonFont receives a FontSpec that still carries it. The function ignores that field, so ButtonText is resolved from clWindowText and m_bFontColor holds clWindowText, as before.

The edge case to watch is a point size of 0 or less, where the button keeps the face's own size. Neither the condition nor the order of the calls around it changes, so that path behaves as it does now. In cbShadowClick a checked box still gives a depth of 2 and an unchecked one gives 0. The label is still built with a depth of 2 whatever the check box says, and FormShow still calls cbShadowClick afterwards to bring the two into line.

The tests already drive FormShow and bFontClick directly, and they should pass untouched because no result differs. A test worth having gives the preview a colour other than clWindowText, calls FormShow, and expects bFontColor() to be clWindowText while the preview keeps its own colour. The same expectation after a confirmed bFontClick with a coloured font covers the second path. For the shadow, toggling cbShadow on and off should give shadowSize() values of 2 and 0.

@@ -116,6 +116,19 @@
     return font;
 }
 
+// The pixel height of the text that the title preview and the font button are built with.
+constexpr int kPreviewTextPixels = 21;
+
+// The depth of the preview's shadow, both as built and while the shadow check box is checked.
+constexpr int kPreviewShadowSize = 2;
+
+int pointsForPixels(int pixels, int dpi)
+{
+    // The inverse of pixelsForPoints, but without its lower bound. For example, 21 pixels at
+    // 96 dpi give 15.75, so 16 points.
+    return int(std::lround(pixels * 72.0 / dpi));
+}
+
 int pixelsForPoints(int points, int dpi)
 {
     // Converts points to pixels at the given DPI, rounded and never below 1. For example, 16
@@ -227,22 +240,20 @@
     LabelTest->setTransparent(false);
     LabelTest->setColor(clBlack);
     LabelTest->setFont(QFont(QStringLiteral("Arial")));
-    // Turns a height of 21 pixels into points at the label's vertical DPI. At 96 dpi, 21 * 72 / 96
-    // = 15.75, which rounds to 16 points.
-    LabelTest->setFontPointSize(int(std::lround(21 * 72.0 / LabelTest->logicalDpiY())));
+    LabelTest->setFontPointSize(pointsForPixels(kPreviewTextPixels, LabelTest->logicalDpiY()));
     LabelTest->setFontColor(clWhite);
     LabelTest->setFillGradient(false);
     LabelTest->setBorderStyle(lbNone);
     LabelTest->setBevel(blShadow);
     LabelTest->setShadowColor(clBlack);
-    LabelTest->setShadowSize(2);
+    LabelTest->setShadowSize(kPreviewShadowSize);
     bFont = new QPushButton(tr("Schrift"), gbColors);
     bFont->setGeometry(8, 46, 73, 28);
     // The font button takes no focus and is not auto-default, so it stays out of the tab chain and
     // never takes the default role from OK.
     bFont->setFocusPolicy(Qt::NoFocus);
     bFont->setAutoDefault(false);
-    bFont->setFont(arialAt(21));
+    bFont->setFont(arialAt(kPreviewTextPixels));
     cbShadow = new QCheckBox(tr("Schatten"), gbColors);
     cbShadow->setGeometry(11, 75, 70, 17);
 
@@ -301,11 +312,7 @@
 
 void TCFGDialog::FormShow()
 {
-    // Starts from the preview's font but uses the normal text colour, so the button shows the
-    // title's face without its colour.
-    FontSpec font = labelFont(*LabelTest);
-    font.color = clWindowText;
-    applyButtonFont(font);
+    applyButtonFont(labelFont(*LabelTest));
     // Also sets the preview's shadow from the check box's current state, whether or not that state
     // changed since filling.
     cbShadowClick();
@@ -347,14 +354,15 @@
     FontSpec chosen = FontDialog1->chosenFont();
     chosen.pointSize = previewSize;
     setLabelFont(*LabelTest, chosen);
-    // The chosen colour goes only to the preview, while the button shows the chosen face in the
-    // normal text colour.
-    chosen.color = clWindowText;
+    // The chosen colour goes only to the preview, since applyButtonFont does not use it.
     applyButtonFont(chosen);
 }
 
-// The shadow depth is 2 when checked, as the preview was built with, and 0 when not.
-void TCFGDialog::cbShadowClick() { LabelTest->setShadowSize(cbShadow->isChecked() ? 2 : 0); }
+// The shadow has the depth the preview was built with when checked, and a depth of 0 when not.
+void TCFGDialog::cbShadowClick()
+{
+    LabelTest->setShadowSize(cbShadow->isChecked() ? kPreviewShadowSize : 0);
+}
 
 void TCFGDialog::ImageAlignClick()
 {
@@ -432,9 +440,11 @@
     if (font.pointSize > 0)
         face.setPixelSize(pixelsForPoints(font.pointSize, bFont->logicalDpiY()));
     bFont->setFont(face);
+    // The button shows the title's face without its colour: font.color is not used, and the text
+    // takes the normal text colour. The value is remembered for bFontColor(), since the palette
+    // holds only the resolved QColor.
+    m_bFontColor = clWindowText;
     QPalette colors = bFont->palette();
-    colors.setColor(QPalette::ButtonText, toQColor(font.color, colors));
+    colors.setColor(QPalette::ButtonText, toQColor(m_bFontColor, colors));
     bFont->setPalette(colors);
-    // Remembered for bFontColor(), since the palette holds only the resolved QColor.
-    m_bFontColor = font.color;
-}
+}
